Asking for a game state that the scene does not declare logs an error, but only after the current state's screens have closed and its exit hooks have run. Such a request should leave the current state untouched. An out_of_range thrown by a hook should not be reported as an undeclared state.

ChangeGameState already asks fsm->TryGetState(id) whether the state exists, but uses the answer only to decide whether to print the "state: ..." line. An undeclared id then falls through to step 1, which closes the screens and remembers the state being left, and to step 2, which calls fsm->ChangeState(id). The processor announces the exit before it looks up the key, so std::out_of_range arrives when the old state has already been told to stop. The catch logs the error and returns, and the old state remains current with its screens closed and its exit hooks spent.

Take a scene in Game, entered from PrepareToBattle, that declares no MainCharacterChange. SwapTeamSystem requests that state. At present the Game screens close, Game is recorded as the last state, the exit hooks run, and then the error appears. With the new lines the same error text appears, and nothing else happens: Game keeps its screens and PrepareToBattle is still the last state. A request for a declared state such as Result takes the same path as before.

The simplest place for the refusal is an else on the existing check, because it comes before step 1 and needs no second lookup. Undoing the exit inside the catch would not work, since hooks that have run cannot be taken back. The processor's own "State changed to" line also no longer appears for a refused request, which is right because no change takes place.

Once undeclared ids are refused early, the catch can only see an out_of_range that escapes from a hook, for example from a GetSystem call for a missing system. The present text would blame a missing GameStateComponent for that, so the catch now says that a hook cut the change short and includes error.what(). I keep the catch and its return, so such an exception still does not reach the caller. A test should request an undeclared state from a running one and check that there is one error, no StateExitEvent, and unchanged current and last states.

@@ -123,6 +123,15 @@
                                 ? Platform::NameOrNumber(fsm->CurrentStateKey(), fromSpare)
                                 : "none",
                             Platform::NameOrNumber(id, toSpare), time.frameCount, time.time);
+    } else {
+        // Refused before anything is told to exit: the current state goes on
+        // with its screens open.
+        Platform::Log::Error(
+            "framework",
+            "cannot change to state <color=orange>{}</color>: no GameStateComponent of "
+            "the scene declares it",
+            EnumName(id));
+        return;
     }
     // 1. Screens close; the state being left is remembered.
     if (currentState) {
@@ -132,12 +141,12 @@
     // 2. Exit hooks of the old state, OnInit and enter hooks of the new one.
     try {
         fsm->ChangeState(id);
-    } catch (const std::out_of_range&) {
-        Platform::Log::Error(
-            "framework",
-            "cannot change to state <color=orange>{}</color>: no GameStateComponent of "
-            "the scene declares it",
-            EnumName(id));
+    } catch (const std::out_of_range& error) {
+        // The state is declared (checked above), so a hook threw this.
+        Platform::Log::Error("framework",
+                             "the change to state <color=orange>{}</color> was cut short by a "
+                             "hook: {}",
+                             EnumName(id), error.what());
         return;
     }
     // 3. Screens of the new state open.
